The tally sheet counts serves and points in three frames, but it shows no sum for any of them. A user who wants to know how many points a frame holds so far has to add up its boxes by hand. Resting the mouse on a frame, or on any spinner or box belonging to it, should show that frame's current total in a tool tip. The total must follow typing as well as the spinners. If a box holds something that is not a usable whole number, the tool tip should name that row instead of giving a misleading sum.

Today `buildCounters` creates the frames, then builds one row per counter and connects each spinner to its own box. That connection calls `box->setText(QString::number(value))`, and the box is then appended to `counterBoxes_`. Nothing in this flow relates a box to the other boxes of its frame, so the sheet has no notion of a frame's sum. The information needed is already at hand, though, because `row.frame` says which frame each row belongs to.

I want the total to appear without disturbing the layout. The frames are placed from a fixed table in twips, and a new label would need room that probably isn't there, since the rows and captions are placed just as exactly. A menu entry would make the user leave the sheet to get a number that belongs beside the counters. A tool tip takes no space, changes no caption and leaves every box text alone. That last point matters because the summary reads those texts through `counterTexts()`, and tests compare the same list.

The obvious shortcut is to set the tool tip on the frame only and let Qt pass the hover event from child to parent. The comment in the row loop shows why that falls short: S1 and t1 live inside Frame1, while every other spinner and box lies on the window over its frame. Hovering over those would reach the client area and never the frame. So each total needs a list of widgets that show it: the frame itself plus the spinner and box of each row. Labels are created as children of the frame, so they get the frame's tool tip through the normal propagation.

The next question is what to sum. Adding up the spinner values would be easy, but the boxes are editable, and a typed number does not travel back to the spinner. The box text is what the user sees and what the summary reads, so the total has to come from the texts. It also has to be recomputed on `QLineEdit::textChanged`, not on the spinner's `valueChanged`. That signal covers both routes, because the spinner's handler calls `setText`, which emits `textChanged` whenever the text really differs. If the text is the same, no signal comes, and the total has not changed either.

Take a frame whose three boxes read 4, 2 and 1. At present, hovering over it shows nothing. With the new code the tool tip reads the frame's caption followed by ": 7 in total". If the user clicks the spinner of the first row and its box becomes 5, `textChanged` fires and the text becomes "8 in total". If the user instead types 10 into that box, the spinner stays where it was and the tool tip still says "13 in total", which matches what is on the screen.

Typed text can be anything, so unreadable input needs a clear answer. Counting it as zero would give a sum that looks right and isn't. I prefer to stop at the first such box and say so: with "abc" in a row captioned Winner, the tool tip ends in "no total, check Winner". An emptied box is treated the same way, which is reasonable while the user is halfway through retyping a count. The row's caption is already stored as the box's accessible name, so nothing extra has to be kept for it.

Parsing should be forgiving about spaces, so the text is trimmed before `toInt`, and " 0" reads as 0. A number too large for an `int` makes `toInt` fail and leads to the same message, which is why the wording says to check the row and does not claim that the text isn't a number. The sum itself is a `qint64`, so several large but valid boxes cannot overflow it. Captions go through `simplified()`, because a caption padded with runs of spaces to suit the frame's border would look odd in running text.

For lifetime, I copy the small total record into each lambda. It holds a caption and two implicitly shared lists of pointers, so the copies are cheap and do not depend on the local array in `buildCounters`. The widgets belong to the window, which is also the context object of the connection. The connections are made after the row loop, because only then is each list of boxes complete; copying earlier would freeze a partial list.

One limit is that a tool tip already on the screen is not rewritten by `setToolTip`. The new text appears at the next hover, which is acceptable, since clicking or typing normally hides the tip anyway.

A test should check that the tool tip is right as soon as the window is built, then after a spinner change, and again after typing. It should compare the frame's tool tip with that of a spinner and a box lying over it, and confirm that a change in one frame leaves the other frames' tips alone. It should also cover an unreadable text, an empty box and a text with a leading space, and check that `counterTexts()` still returns exactly what the boxes hold.

@@ -12,6 +12,7 @@
 
 #include "ui/framebox.h"
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 
 #include <array>
@@ -57,6 +58,36 @@
 };
 // clang-format on
 
+// The running total of one frame: the boxes it adds up and the widgets that
+// show it as their tool tip.
+struct FrameTotal {
+    QString caption;
+    QList<const QLineEdit *> boxes;
+    QList<QWidget *> hoverTargets;
+};
+
+// The boxes take any typed text. One that cannot be read as a whole number
+// is named instead of being counted as nothing.
+QString totalText(const FrameTotal &total)
+{
+    qint64 sum = 0;
+    for (const QLineEdit *box : total.boxes) {
+        bool readable = false;
+        sum += box->text().trimmed().toInt(&readable);
+        if (!readable)
+            return QStringLiteral("%1: no total, check %2")
+                .arg(total.caption, box->accessibleName().simplified());
+    }
+    return QStringLiteral("%1: %2 in total").arg(total.caption, QString::number(sum));
+}
+
+void showTotal(const FrameTotal &total)
+{
+    const QString text = totalText(total);
+    for (QWidget *target : total.hoverTargets)
+        target->setToolTip(text);
+}
+
 } // namespace
 
 Mainform::Mainform()
@@ -76,14 +107,23 @@
 void Mainform::buildCounters(QWidget *client)
 {
     std::array<ui::FrameBox *, std::size(kFrames)> frames{};
-    for (const Frame &frame : kFrames)
-        frames[static_cast<int>(frame.which)] =
-            ui::addFrame(client, frame.name, QString::fromLatin1(frame.caption), frame.at);
+    std::array<FrameTotal, std::size(kFrames)> totals;
+    for (const Frame &frame : kFrames) {
+        const QString caption = QString::fromLatin1(frame.caption);
+        ui::FrameBox *frameBox = ui::addFrame(client, frame.name, caption, frame.at);
+        frames[static_cast<int>(frame.which)] = frameBox;
+
+        // A caption may be padded with spaces; the tool tip is not.
+        FrameTotal &total = totals[static_cast<int>(frame.which)];
+        total.caption = caption.simplified();
+        total.hoverTargets.append(frameBox);
+    }
 
     for (const tally::Counter &row : tally::kCounters) {
         const Frame &frameRow = kFrames[static_cast<int>(row.frame)];
         ui::FrameBox *frame = frames[static_cast<int>(row.frame)];
         const QString caption = QString::fromLatin1(row.caption);
+        FrameTotal &total = totals[static_cast<int>(row.frame)];
         const int spinnerLeft = row.frame == CounterFrame::Serve ? kServeSpinnerLeft : kOtherSpinnerLeft;
 
         // S1 and t1 live inside Frame1; every other spinner and box lies on
@@ -108,6 +148,19 @@
         connect(spinner, &QScrollBar::valueChanged, box,
                 [box](int value) { box->setText(QString::number(value)); });
         counterBoxes_.append(box);
+
+        // Most spinners and boxes are not children of their frame, so its
+        // tool tip would not show over them: each gets the total itself.
+        total.boxes.append(box);
+        total.hoverTargets.append(spinner);
+        total.hoverTargets.append(box);
+    }
+
+    // A box changes through its spinner or by typing; the total follows both.
+    for (const FrameTotal &total : totals) {
+        showTotal(total);
+        for (const QLineEdit *box : total.boxes)
+            connect(box, &QLineEdit::textChanged, this, [total] { showTotal(total); });
     }
 }
 
